The label host tests cannot fail in some cases that matter. A pad with the device name "Keyword" is expected to read without a label, yet no case shows that this name works when the later library is absent. The return of the ink library's own keyword factory is checked only if one happens to be registered. Please cover both situations, and cover pads read before, during and after a host's life. The label object and pad checks should stand in cases of their own, so that a failure points at one behaviour. No existing check may be lost.

The long host test currently checks registration, library freeing, label objects, pad reading and clean-up in one body. The label object and pad parts sit in the middle of it, so an ASSERT that fails on the proxy array ends the body before any pad is read. I want those two parts to be cases of their own. While moving them, I also want to close the gaps that make some of their checks weaker than they look.

The first gap is in the pad loop. It writes one pad with the choice "Keyword" and one with "Stichwort", and expects an index size of 0 for the first and 1 for the second. The 0 is meant to show that the later library took the keyword class over and that the old device name went with the old factory. But 0 is also what a name gives that nobody ever registered. If QV_LABELS stopped reporting "Keyword" altogether, this check would still pass.

What is missing is the counterpart: a host whose folder holds QV_LABELS without the later library. There the keyword factory must come from QV_LABELS, its deviceName must be "Keyword", and a pad with that choice must give exactly one index entry of the keyword class. With both cases in place, the 0 in the full folder means that the name was replaced, because the same pad content gives an entry when the replacement is absent.

The second gap is in the clean-up check after the host's scope. It compares findFactory with builtIn, the value remembered before the host existed. If the process has registered no keyword factory by then, both sides are null, and the check only shows that the host withdrew its own. The manager promises more: it puts back the ink library's factories that plug-in types stood in for. To pin that promise down, a test has to make sure that there is a factory to put back.

KeywordAttribute::factory is the natural choice, since it is a static object in a header that the test already includes, and registerAttribute does not take ownership. I register it, build the full host, and expect it back after the host is gone. The full folder is the demanding one here, because two libraries offer the class. A host that remembered the wrong predecessor would leave a pointer to the first library's factory, which is freed when the later one replaces it. Afterwards the test deregisters the factory and restores whatever was registered before, so other cases in the same process find the registry as it was.

The third point is time. Registrations are process-wide, so a pad should be affected by a host only while that host lives. Today pads are read only inside the host's scope. The new pad case reads a "Stichwort" pad before the host exists, then a "Keyword" and a "Stichwort" pad during its life, and another "Stichwort" pad after it is gone.

Concretely, the present loop yields size 0 for "Keyword" and size 1 with the keyword class for "Stichwort", both under the full host. Under the new case the same two readings yield an empty list and a list with the one string lumora.util.KeywordAttribute. The readings before and after the host both yield an empty list. In the folder with QV_LABELS alone the results swap: "Keyword" gives the one-element list and "Stichwort" the empty one.

Several cases now read pads, so the steps of the loop move into a fixture helper, labelsRead, which returns the attribute names of the index. Comparing that list with a one-element vector is as strict as the old pair of checks on the size and on the first name. The helper copies the names into strings and closes the pad before it returns. That matters because an attribute can come from a plug-in, and nothing of the pad may outlive the host that supplied it.

The helper takes a file name besides the label name. A ScrivelloPad keeps its label index in its page-information file, so a second reading with the same files could answer from the stored index instead of the current registrations. It would also append a second upload to the same pad. Distinct file names keep the readings independent. I considered a counter inside the fixture, but explicit names such as "before" and "after" say more in the test and leave the helper const.

For the label objects I keep the existing expectations: four of them, "Stichwort" at index 3, the to-do class at index 1, null at index 4, and null for the unknown bookmark type. Indices 0 and 2 are unchecked today, so the new case also compares each label's class name with typeNames() position by position. It creates and releases one single holder for the to-do type as well, because at present CreateLabelProxy is only called here with a name that it refuses.

In the case with QV_LABELS alone I sort the type names before comparing. Which four types exist follows from the full folder, where the later library only offers the keyword again. Where the keyword stands when nothing replaces it is probably a matter of the plug-in's own order, and I do not want to fix that by accident.

The case for a folder without label types gets a pad reading too. Its count of zero and its null lookup say nothing about the pad reader. A "Stichwort" choice must stay unregistered there, and its pad must give no index entry.

The generic-label fixture offers one more useful situation. It holds plugin_, a second handle on the fake plug-in, besides the host. When the host is destroyed while plugin_ lives, the library stays loaded, yet its device name must be gone from the pad reader. In the full-folder test the unloading and the withdrawal happen together, so they cannot be told apart. Here they can, and I set factory_ to null after the reset because its object is gone.

Two smaller things follow. The comment on the type order says that the proxy indices further down rely on it, which becomes wrong once they live in the next test, so it has to say that. The new code also needs the algorithm header for the sort, and I include cstdint for the fixed-width integers. The main thing still to be checked by running is the positive "Keyword" reading, since it goes through QV_LABELS' real keyword type, which probably makes its attribute itself.

@@ -2,6 +2,8 @@
 // attribute it makes for plug-in types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,24 @@
                                    FAKE_KEYWORD_LABELS});
     }
 
+    // The attribute names in the index of a new pad whose one label choice is `name`. The pad is
+    // closed before the call returns, so nothing of it outlives a host. `file` names the pad and
+    // its page information; each reading takes its own, or it could find an index stored earlier.
+    std::vector<std::string> labelsRead(const std::string& name, const std::string& file) const {
+        const fs::path info = home_.path() / "info";
+        fs::create_directories(info);
+        const fs::path pad = home_.path() / (file + ".pad");
+        const std::int64_t end = writeLabelledPad(pad, name);
+        auto scrivelloPad = Lumora::makeHandle<ScrivelloPad>(
+            pad.string(), (info / (file + ".ppi")).string(), 2, 100, end, 10);
+        const Lumora::ScribbleAttributeIndex index = scrivelloPad->getIndex();
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < index.size(); ++i) {
+            names.emplace_back(index.getEntryAt(i)->getAttributeName());
+        }
+        return names;
+    }
+
     zoq::test::TempHome home_;
     zoq::test::TempDir dir_;
     // Declared before scoped_, which is built from it: members are destroyed in reverse, so the
@@ -81,7 +101,7 @@
     {
         CQVLabelAttributeManager host(fullFolder());
         // The keyword class is listed once although two libraries offer it, and it stands last;
-        // the proxy indices further down rely on this order.
+        // the proxy indices in the next test rely on this order.
         EXPECT_EQ(
             host.typeNames(),
             (std::vector<std::string>{"lumora.util.TextNoteAttribute", "lumora.util.ToDoAttribute",
@@ -105,38 +125,88 @@
         EXPECT_FALSE(isLoaded(PLAIN_LIBRARY));
         EXPECT_TRUE(isLoaded(QV_LABELS));
         EXPECT_TRUE(prompter_.requests().empty());
-
-        // The proxies follow the order of typeNames(): index 1 is the to-do class, index 3 the
-        // replaced keyword. Index 4 is one past the end and answers null.
-        CQVLabelProxyArray labels(host);
-        ASSERT_EQ(labels.GetSize(), 4);
-        EXPECT_STREQ(labels.GetLabel(3)->GetDeviceName(), "Stichwort");
-        EXPECT_STREQ(labels.GetLabel(1)->GetAttributeClassName(), "lumora.util.ToDoAttribute");
-        EXPECT_EQ(labels.GetLabel(4), nullptr);
-        EXPECT_EQ(host.CreateLabelProxy("lumora.util.BookmarkAttribute"), nullptr);
-
-        // A pad that uses the old device name reads without that label.
-        const fs::path info = home_.path() / "info";
-        fs::create_directories(info);
-        for (const char* name : {"Keyword", "Stichwort"}) {
-            const fs::path pad = home_.path() / (std::string(name) + ".pad");
-            const std::int64_t end = writeLabelledPad(pad, name);
-            auto scrivelloPad = Lumora::makeHandle<ScrivelloPad>(
-                pad.string(), (info / (std::string(name) + ".ppi")).string(), 2, 100, end, 10);
-            const Lumora::ScribbleAttributeIndex index = scrivelloPad->getIndex();
-            if (std::string(name) == "Keyword") {
-                EXPECT_EQ(index.size(), 0);
-            } else {
-                ASSERT_EQ(index.size(), 1);
-                EXPECT_STREQ(index.getEntryAt(0)->getAttributeName(), keywordClass);
-            }
-        }
     }
     // Nothing of the host is left registered.
     EXPECT_EQ(AttributesAggregator::findFactory(keywordClass), builtIn);
     EXPECT_EQ(Handler::registeredLabel("Stichwort"), nullptr);
     EXPECT_EQ(Handler::registeredLabel("To Do"), nullptr);
     EXPECT_FALSE(isLoaded(FAKE_KEYWORD_LABELS));
+}
+
+TEST_F(LabelHostTest, ProxiesFollowTheTypeOrder) {
+    CQVLabelAttributeManager host(fullFolder());
+    const std::vector<std::string> names = host.typeNames();
+    CQVLabelProxyArray labels(host);
+    ASSERT_EQ(names.size(), 4U);
+    ASSERT_EQ(labels.GetSize(), 4);
+    int index = 0;
+    for (const std::string& name : names) {
+        CQVLabel* label = labels.GetLabel(index++);
+        ASSERT_NE(label, nullptr);
+        EXPECT_STREQ(label->GetAttributeClassName(), name.c_str());
+    }
+    // Index 1 is the to-do class, index 3 the replaced keyword. Index 4 is one past the end and
+    // answers null.
+    EXPECT_STREQ(labels.GetLabel(3)->GetDeviceName(), "Stichwort");
+    EXPECT_STREQ(labels.GetLabel(1)->GetAttributeClassName(), "lumora.util.ToDoAttribute");
+    EXPECT_EQ(labels.GetLabel(4), nullptr);
+
+    CQVLabelProxyHolder* toDo = host.CreateLabelProxy("lumora.util.ToDoAttribute");
+    ASSERT_NE(toDo, nullptr);
+    ASSERT_NE(toDo->GetLabel(), nullptr);
+    EXPECT_STREQ(toDo->GetLabel()->GetDeviceName(), "To Do");
+    CQVLabelAttributeManager::ReleaseLabelProxy(toDo);
+    EXPECT_EQ(host.CreateLabelProxy("lumora.util.BookmarkAttribute"), nullptr);
+}
+
+TEST_F(LabelHostTest, FirstKeywordStandsWithoutTheLaterLibrary) {
+    // The counterpart of the replacement: what the later library takes over is really there when
+    // that library is absent.
+    CQVLabelAttributeManager host(pluginFolder(dir_, {QV_LABELS}));
+    std::vector<std::string> names = host.typeNames();
+    // Sorted, because this test asks which types there are and not where they stand.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{keywordClass, "lumora.util.PhoneMsgAttribute",
+                                               "lumora.util.TextNoteAttribute",
+                                               "lumora.util.ToDoAttribute"}));
+    CQVLabelAttributeFactory* keyword = host.FindFactory(keywordClass);
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_EQ(keyword->libraryPath().filename(), fs::path(QV_LABELS).filename());
+    EXPECT_EQ(keyword->deviceName(), "Keyword");
+    ASSERT_NE(Handler::registeredLabel("Keyword"), nullptr);
+    EXPECT_EQ(Handler::registeredLabel("Keyword")->factory, keyword);
+    EXPECT_EQ(labelsRead("Keyword", "first"), std::vector<std::string>{keywordClass});
+    EXPECT_TRUE(labelsRead("Stichwort", "later").empty());
+}
+
+TEST_F(LabelHostTest, PadsGetTheHostsLabelsOnlyWhileItLives) {
+    EXPECT_TRUE(labelsRead("Stichwort", "before").empty());
+    {
+        CQVLabelAttributeManager host(fullFolder());
+        // A pad that uses the old device name reads without that label.
+        EXPECT_TRUE(labelsRead("Keyword", "old").empty());
+        EXPECT_EQ(labelsRead("Stichwort", "new"), std::vector<std::string>{keywordClass});
+    }
+    EXPECT_TRUE(labelsRead("Stichwort", "after").empty());
+}
+
+TEST_F(LabelHostTest, ReplacedFactoryComesBackAfterTheHost) {
+    Lumora::AggregatableAttributeFactory* before = AttributesAggregator::findFactory(keywordClass);
+    // Registered here, so that there is certainly a factory for the plug-ins to stand in for.
+    Lumora::AggregatableAttributeFactory* own = &Lumora::KeywordAttribute::factory;
+    AttributesAggregator::registerAttribute(*own);
+    {
+        CQVLabelAttributeManager host(fullFolder());
+        EXPECT_NE(AttributesAggregator::findFactory(keywordClass), own);
+    }
+    // Not the first library's keyword factory, which the later one replaced and which is freed.
+    EXPECT_EQ(AttributesAggregator::findFactory(keywordClass), own);
+
+    // The registry is process-wide: leave it as it was.
+    AttributesAggregator::deregisterAttribute(*own);
+    if (before != nullptr) {
+        AttributesAggregator::registerAttribute(*before);
+    }
 }
 
 TEST_F(LabelHostTest, EmptyFolderGivesNoTypes) {
@@ -147,6 +217,9 @@
     CQVLabelProxyArray labels(host);
     EXPECT_EQ(labels.GetSize(), 0);
     EXPECT_EQ(host.FindFactory(keywordClass), nullptr);
+    // The pad reader learns no name either, so the choice leaves the ink without a label.
+    EXPECT_EQ(Handler::registeredLabel("Stichwort"), nullptr);
+    EXPECT_TRUE(labelsRead("Stichwort", "plain").empty());
 }
 
 // The generic attribute, through the fake plug-in's keyword factory.
@@ -179,6 +252,17 @@
     CQVLabelAttributeFactory* factory_ = nullptr;
     zoq::platform::SharedLibrary plugin_;
 };
+
+TEST_F(GenericLabelTest, RegistrationEndsWithTheHostNotWithTheLibrary) {
+    EXPECT_EQ(factory_->deviceName(), "Stichwort");
+    ASSERT_NE(Handler::registeredLabel("Stichwort"), nullptr);
+    EXPECT_EQ(Handler::registeredLabel("Stichwort")->factory, factory_);
+    host_.reset();
+    factory_ = nullptr;  // went with the host
+    // plugin_ still holds the library, yet its device name is withdrawn.
+    EXPECT_TRUE(isLoaded(FAKE_KEYWORD_LABELS));
+    EXPECT_EQ(Handler::registeredLabel("Stichwort"), nullptr);
+}
 
 TEST_F(GenericLabelTest, StoredFormRoundTripsAndFeedsThePlugin) {
     const Handle<CQVLabelAttribute> made(factory_->createAttribute());
